The WM_WINDOWPOSCHANGING tests check only half of what the window answers. The handler in CThirdWnd changes the height and leaves x and y alone, and the resize cases read back only a width and a height. Code that ignored the answered place, or moved a window while resizing it, would still pass. The unchanged-answer test reads only the log, so it does not show where the window ends up after a resize or a move. Please cover answers that change the place, and check the resulting place together with the size.

WM_WINDOWPOSCHANGING hands the window a WINDOWPOS, and the header that declares the structure describes it as the place and size proposed, which the window may change before they are applied. That gives four values a window can answer with: x, y, cx and cy. The tests should show that each of them counts. At present they exercise only one.

The cause is in the handler of CThirdWnd. It logs the proposal, calls CWnd::OnWindowPosChanging, and then, when keepShape is set, assigns pos->cx / 3 to pos->cy. Nothing in it touches pos->x or pos->y, so the place that is answered is always the place that was proposed. No test built on this class can tell an applied answer from an applied proposal as far as the place is concerned.

The checks have a matching gap. The resize loop reads the window rectangle but compares only rect.Width() and rect.Height() with the expected numbers. The left and top edges are in the same rectangle and go unread. The unchanged-answer test compares only window.log after moving to 5,6 and later to 40,41. The log records what the window was asked, not where it went, so a SetWindowPos that asked correctly and then did nothing would satisfy the move check.

Take MoveWindow(47, 63, 300, 50) as an example. With the present handler the answer is 47,63 300x100, and checks like those in the loop would look at 300 and 100 alone. If the window layer applied the proposed x and y instead of the answered ones, the result would be identical. With a window that rounds its corner down to a grid of 20, the answer becomes 40,60 300x100, because 47 % 20 is 7 and 63 % 20 is 3. A layer that ignored the answered place would then leave the window at 47,63, and the comparison would fail.

I add this as an integer member, grid, next to keepShape, with 0 meaning that the place is left alone. The existing cases then keep their behaviour without setting anything. I considered replacing both members with a std::function that each test fills in, but that moves the interesting arithmetic into every test, and keepShape already sets the pattern of a small switch on the window. A second window class would duplicate the logging and the message map for a few lines of difference.

The rounding uses the remainder operator, which truncates toward zero, so a negative coordinate would round up rather than down. The tests propose only positive coordinates, and I say so beside the member. A general floor would be extra code in a test helper that nothing here needs.

For the checks I want place and size compared as one value. Comparing two CRect objects directly in EXPECT_EQ is unattractive: CRect converts implicitly to two pointer types, and a failure would probably print as raw bytes. The log already writes a proposal as x,y and cxxcy, so I take that formatting out into PlaceText and let PlaceOf apply it to the result of GetWindowRect. The log strings keep exactly their present form, and a failure reads in the same notation as the question the window was asked.

In the resize table, width and height give way to a single expected text. This loosens nothing, because the text still contains both numbers, and it adds the left and top edges. Each of those cases either passes 10,20 explicitly, uses SWP_NOMOVE, or resizes the widget through Qt, and each log shows 10,20 as the proposed place, so 10,20 is what the window should report afterwards. The SetWindowPos case becomes more useful this way: it passes 0,0 along with SWP_NOMOVE, and the check now shows that those zeros do not move the window.

The unchanged-answer test gains the same comparison after its resize and after its move: 5,6 70x80 and then 40,41 70x80. The second one matters because that call passes zero for both cx and cy with SWP_NOSIZE. The log proves that the question carried the current size, and the rectangle now proves that the window kept it.

The new test runs a short sequence on one window. After the first answer of 40,60 300x100, a move alone to 95,101 must be asked with 300x100 and end at 80,100. A resize alone to 600x10 must then be asked with 80,100 and end at 600x200. This pins down that the answer, and not the earlier proposal, has become the current state from which the missing half of a later proposal is filled. Starting with a real resize also means that the later steps do not depend on whether creation itself counts as a size that was reported.

The last step is an answer that cancels the request. MoveWindow(85, 110, 600, 30) is rounded to 80,100 and gets a height of 200, which is where the window already is. The log should hold the question and no size entry, just as a move alone brings no WM_SIZE when the size is unchanged. This is the natural edge case for a window that snaps, since small moves often land on the same grid point.

I keep the window in the new test hidden, as the existing move checks do, so the log depends on MoveWindow and SetWindowPos alone and not on events that a platform window may deliver later. The resize table still covers both shown and hidden windows, now with their place. I expect the new checks to hold with the window layer as it stands, since they follow from the documented meaning of WINDOWPOS and from the logs already asserted, but they still have to be run. No header and no production code needs to change.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Keeps its height a third of its width and records what it is asked and told.
+// A place and size as the log and the checks write them, for example "10,20 300x50".
+std::string PlaceText(int x, int y, int cx, int cy)
+{
+	return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+// Where the window is now, in screen coordinates, written like a proposal in the log.
+std::string PlaceOf(const CWnd &window)
+{
+	CRect rect;
+	window.GetWindowRect(&rect);
+	return PlaceText(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Keeps its height a third of its width, can keep its top-left corner on a grid, and records what it is asked
+// and told.
 class CThirdWnd : public CWnd {
 public:
 	// Holds, in order, each proposal the window was asked about and each WM_SIZE it was told
@@ -22,17 +37,24 @@
 	std::string log;
 	// When false, the handler leaves the proposal as it is. The unchanged-answer test uses this.
 	bool keepShape = true;
+	// When above 0, the handler rounds the proposed x and y down to multiples of it. The tests
+	// propose only positive coordinates.
+	int grid = 0;
 
 protected:
-	// Logs the proposal before CWnd's handler runs, then sets the height to a third of the width.
-	// For example, 300x50 is asked, and 300x100 is applied.
+	// Logs the proposal before CWnd's handler runs, then sets the height to a third of the width and
+	// puts the corner on the grid. For example, with a grid of 20, 47,63 300x50 is asked, and
+	// 40,60 300x100 is applied.
 	afx_msg void OnWindowPosChanging(WINDOWPOS *pos)
 	{
-		log += "ask(" + std::to_string(pos->x) + "," + std::to_string(pos->y) + " " + std::to_string(pos->cx) + "x" +
-		       std::to_string(pos->cy) + ");";
+		log += "ask(" + PlaceText(pos->x, pos->y, pos->cx, pos->cy) + ");";
 		CWnd::OnWindowPosChanging(pos);
 		if (keepShape)
 			pos->cy = pos->cx / 3;
+		if (grid > 0) {
+			pos->x -= pos->x % grid;
+			pos->y -= pos->y % grid;
+		}
 	}
 	afx_msg void OnSize(UINT, int cx, int cy) { log += "size(" + std::to_string(cx) + "x" + std::to_string(cy) + ");"; }
 	DECLARE_MESSAGE_MAP()
@@ -52,21 +74,21 @@
 	// asked as well.
 	bool shown;
 	const char *log; // what the window is asked and told
-	int width, height;
+	const char *place; // where the window is afterwards, as PlaceOf writes it
 };
 
 TEST(WindowPos, EveryResizeAsksFirstAndAppliesTheAnswer)
 {
 	const Resize cases[] = {
 	    {"MoveWindow", [](CThirdWnd &w) { w.MoveWindow(10, 20, 300, 50); }, true, "ask(10,20 300x50);size(300x100);",
-	     300, 100},
+	     "10,20 300x100"},
 	    {"MoveWindow, hidden", [](CThirdWnd &w) { w.MoveWindow(10, 20, 300, 50); }, false,
-	     "ask(10,20 300x50);size(300x100);", 300, 100},
+	     "ask(10,20 300x50);size(300x100);", "10,20 300x100"},
 	    {"SetWindowPos, size only",
 	     [](CThirdWnd &w) { w.SetWindowPos(nullptr, 0, 0, 600, 10, SWP_NOMOVE | SWP_NOZORDER); }, false,
-	     "ask(10,20 600x10);size(600x200);", 600, 200},
+	     "ask(10,20 600x10);size(600x200);", "10,20 600x200"},
 	    {"a resize Qt makes itself", [](CThirdWnd &w) { orvane::win::WidgetOf(&w)->resize(90, 90); }, true,
-	     "ask(10,20 90x90);size(90x30);", 90, 30},
+	     "ask(10,20 90x90);size(90x30);", "10,20 90x30"},
 	};
 	// In the SetWindowPos case, SWP_NOMOVE makes the proposal carry the current position (10,20).
 	// The answer is 600/3 = 200. In the case where Qt resizes the window itself, 90x90 becomes
@@ -82,10 +104,7 @@
 		// Delivers any events the resize left queued before the log and the rectangle are read.
 		QApplication::processEvents();
 		EXPECT_EQ(window.log, c.log);
-		CRect rect;
-		window.GetWindowRect(&rect);
-		EXPECT_EQ(rect.Width(), c.width);
-		EXPECT_EQ(rect.Height(), c.height);
+		EXPECT_EQ(PlaceOf(window), c.place);
 	}
 }
 
@@ -99,12 +118,39 @@
 	window.log.clear();
 	window.MoveWindow(5, 6, 70, 80);
 	EXPECT_EQ(window.log, "ask(5,6 70x80);size(70x80);");
+	EXPECT_EQ(PlaceOf(window), "5,6 70x80");
 	window.log.clear();
 	window.SetWindowPos(nullptr, 40, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 	EXPECT_EQ(window.log, "ask(40,41 70x80);") << "a move asks with the current size, and no WM_SIZE follows";
+	EXPECT_EQ(PlaceOf(window), "40,41 70x80");
 	window.log.clear();
 	window.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 	EXPECT_EQ(window.log, "") << "a change of the z-order alone asks nothing";
 }
 
+// With a grid of 20 the window answers with a place of its own, and that place is the one applied. A later
+// proposal that gives only a place or only a size takes the other from what was applied.
+TEST(WindowPos, AnAnsweredPlaceIsAppliedAndTheNextProposalStartsThere)
+{
+	CThirdWnd window;
+	ASSERT_TRUE(window.CreateEx(0, L"Third", L"", WS_POPUP, CRect(0, 0, 150, 50), nullptr, 0));
+	window.grid = 20;
+	window.log.clear();
+	window.MoveWindow(47, 63, 300, 50);
+	EXPECT_EQ(window.log, "ask(47,63 300x50);size(300x100);");
+	EXPECT_EQ(PlaceOf(window), "40,60 300x100");
+	window.log.clear();
+	window.SetWindowPos(nullptr, 95, 101, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+	EXPECT_EQ(window.log, "ask(95,101 300x100);");
+	EXPECT_EQ(PlaceOf(window), "80,100 300x100");
+	window.log.clear();
+	window.SetWindowPos(nullptr, 0, 0, 600, 10, SWP_NOMOVE | SWP_NOZORDER);
+	EXPECT_EQ(window.log, "ask(80,100 600x10);size(600x200);");
+	EXPECT_EQ(PlaceOf(window), "80,100 600x200");
+	window.log.clear();
+	window.MoveWindow(85, 110, 600, 30);
+	EXPECT_EQ(window.log, "ask(85,110 600x30);") << "the answer is the present place and size, so no WM_SIZE follows";
+	EXPECT_EQ(PlaceOf(window), "80,100 600x200");
+}
+
 } // namespace
